The alert dialog tests repeat their setup. The 400 by 220 size is set separately in several places, the handler that collects result codes is written out again in each test that listens for answers, and the title and message labels are looked up with near-identical predicates. A change to any of these has to be made several times, and a forgotten size makes the measurements meaningless. The tests should state only what is particular to them, with every present check kept. A click on a button that does not exist should fail the test and name the button, instead of dereferencing a null pointer.

I start from what the tests have in common. Each of them needs an AlertPopUp of 400 by 220, and makeAlert already gives one, but only with fixed title and button texts. A test that wants other texts cannot use it. The test for the empty third text and the drawing test therefore construct the dialog on the stack and call setSize themselves. The size that the expected numbers depend on is then written three times, and nothing ties the three together.

The second repetition is the onClose handler. Three tests declare a vector called answers and assign the same lambda, which captures the vector by reference and pushes the result into it. The lambda carries no information about the individual test. What does matter is when it is installed: two tests set it before anything happens, while the test without a host sets it after the first click. That difference is easier to see when the installation is one short call.

The third repetition is in the layout test, where two predicates differ only in the string they compare with getText(). The button side already has findButton for this, which takes the text as an argument. A label counterpart with the same shape makes the two lookups read alike, and the ASSERT_NE checks on the returned pointers can stay where they are.

For the dialog itself I add a makeAlert overload that takes all the texts the constructor takes, and I let the short makeAlert delegate to it. The alternative is to give the existing function more default arguments. However, message is its second parameter, so a title could only be added behind it, in an order that contradicts the constructor. An overload keeps the constructor's order and leaves the short calls untouched. The two cannot be confused, because one takes at most two arguments and the other exactly six.

A small struct of texts with default member values is another option, and it would let a test replace a single text. I decide against it because a call that wants only another message would then have to fill in a struct for it. The short function already covers that need with one string, so the struct would make the simplest calls longer.

The click helper is the one place where behaviour changes. Today the tests write click (*findButton (*alert, text)), and findButton returns nullptr when no button has that text. Dereferencing it is undefined behaviour, and in practice it probably ends the whole test executable, so the remaining tests report nothing. boundsOf already avoids this for measurements by returning an empty rectangle. Clicking deserves the same care, so clickButton asserts that the pointer is not null, prints the wanted text, and clicks only afterwards.

An ASSERT_NE inside a helper returns from the helper and not from the test, so I check what happens next. Suppose the dialog stopped making its third button. In the case { "Right", 2 } the present code dereferences a null pointer at the first click. With the helper, both clicks on "Right" record a failure that names "Right", and the test then clicks "Left", which answers 1. The final comparison sees a list holding 1 where it expects 2, so it fails too. Carrying on is harmless, and the first message already points at the cause.

With the dialog as it stands, the results are the same as before. For { "Middle", 0 } the first click puts 0 into answers, the second click on "Middle" adds nothing, and the click on "Left" adds nothing either, so the list equals { 0 } under the old lines and under the new ones. clickButton still goes through click, which triggers the button and runs the message queue, so the order of events does not move.

The lifetime of the vector needs a look, because recordAnswers stores a reference to it in the dialog. In all three tests alert is declared before answers, so the vector is destroyed first and the handler briefly refers to a dead object. That is already so today, and it does no harm: onClose is for a dialog that answers, while PopUpBase calls onDestroyed from its destructor. I state in the helper's comment that the list has to outlive the last click, since the signature alone does not say it.

The two tests that built their dialog on the stack now hold a std::unique_ptr, so their accesses change from a dot to an arrow or a dereference. In the test for the empty third text, the two empty braces still become empty juce::String arguments, because the parameters of the overload are const juce::String& like those of the constructor. The rectangle expected for the unnamed button stays { 272, 165, 112, 41 }. The drawing test passes the same export texts as before, and its snapshot is still stored under the same name.

I want findLabel to compare the whole text and not just its beginning. The layout test relies on equality with "Title" and "Something happened.", and a looser match would weaken it without anyone noticing. The comment that explains why all three button texts are passed whatever the type belongs to the short makeAlert, so it stays there. The size gets its own comment at the one call to setSize, because that is where someone would be tempted to alter it.

No new test case is needed, since the existing ones exercise each helper: the layout test uses findLabel, the answer tests use clickButton and recordAnswers, and the drawing test and the one for the empty text use the long makeAlert. What has to hold is that each expectation keeps its value: the button count of 3, the codes 1, 0 and 2, and the empty list when no answer may arrive. Everything the helpers need comes from the headers that the tests already rely on, so the includes stay as they are.

@@ -20,13 +20,41 @@
 {
 };
 
+std::unique_ptr<AlertPopUp> makeAlert (Type type, const juce::String& title, const juce::String& message, const juce::String& button1Text, const juce::String& button2Text, const juce::String& button3Text)
+{
+    auto alert = std::make_unique<AlertPopUp> (type, title, message, button1Text, button2Text, button3Text);
+    // The expected rectangles and pixels hold for this size only.
+    alert->setSize (400, 220);
+    return alert;
+}
+
 std::unique_ptr<AlertPopUp> makeAlert (Type type, const juce::String& message = "Something happened.")
 {
     // All three texts are passed whatever the type, so it is up to the dialog to leave out those
     // its type has no button for.
-    auto alert = std::make_unique<AlertPopUp> (type, "Title", message, "Left", "Middle", "Right");
-    alert->setSize (400, 220);
-    return alert;
+    return makeAlert (type, "Title", message, "Left", "Middle", "Right");
+}
+
+// The label whose whole text is the given one.
+juce::Label* findLabel (AlertPopUp& alert, const juce::String& text)
+{
+    return findChild<juce::Label> (alert, [&text] (juce::Label& l)
+        { return l.getText() == text; });
+}
+
+void clickButton (AlertPopUp& alert, const juce::String& buttonText)
+{
+    auto* button = findButton (alert, buttonText);
+    // A missing button fails the test here instead of crashing it.
+    ASSERT_NE (button, nullptr) << "no button \"" << buttonText << "\"";
+    click (*button);
+}
+
+// Appends each code the dialog answers from now on to the list, which must outlive the last click.
+void recordAnswers (AlertPopUp& alert, std::vector<int>& answers)
+{
+    alert.onClose = [&answers] (int result)
+    { answers.push_back (result); };
 }
 
 juce::Rectangle<int> boundsOf (AlertPopUp& alert, const juce::String& buttonText)
@@ -60,10 +88,8 @@
         auto alert = makeAlert (c.type);
         SCOPED_TRACE ((int) c.type);
 
-        auto* title = findChild<juce::Label> (*alert, [] (juce::Label& l)
-            { return l.getText() == "Title"; });
-        auto* message = findChild<juce::Label> (*alert, [] (juce::Label& l)
-            { return l.getText() == "Something happened."; });
+        auto* title = findLabel (*alert, "Title");
+        auto* message = findLabel (*alert, "Something happened.");
         ASSERT_NE (title, nullptr);
         ASSERT_NE (message, nullptr);
         EXPECT_EQ (title->getBounds(), juce::Rectangle<int> (0, 0, 400, 55));
@@ -88,13 +114,12 @@
     {
         auto alert = makeAlert (Type::YesNoCancelBox);
         std::vector<int> answers;
-        alert->onClose = [&answers] (int result)
-        { answers.push_back (result); };
-
-        click (*findButton (*alert, text));
-        click (*findButton (*alert, text));
+        recordAnswers (*alert, answers);
+
+        clickButton (*alert, text);
+        clickButton (*alert, text);
         // Another button must not bring a second answer either.
-        click (*findButton (*alert, "Left"));
+        clickButton (*alert, "Left");
 
         EXPECT_EQ (answers, std::vector<int>{ code }) << text;
     }
@@ -105,12 +130,11 @@
     auto alert = makeAlert (Type::MessageBox);
     // With onClose unset the click must do no harm, yet it uses up the one answer, so the handler
     // added afterwards hears nothing.
-    click (*findButton (*alert, "Left"));
+    clickButton (*alert, "Left");
 
     std::vector<int> answers;
-    alert->onClose = [&answers] (int result)
-    { answers.push_back (result); };
-    click (*findButton (*alert, "Left"));
+    recordAnswers (*alert, answers);
+    clickButton (*alert, "Left");
 
     EXPECT_TRUE (answers.empty());
 }
@@ -129,26 +153,24 @@
 
 TEST_F (AlertPopUpTest, AnEmptyThirdTextStillMakesThreeButtons)
 {
-    AlertPopUp alert (Type::YesNoCancelBox, {}, "Message", "One", "Two", {});
-    alert.setSize (400, 220);
+    auto alert = makeAlert (Type::YesNoCancelBox, {}, "Message", "One", "Two", {});
 
     std::vector<juce::Button*> buttons;
 
-    for (auto* child : alert.getChildren())
+    for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child))
             buttons.push_back (button);
 
     ASSERT_EQ (buttons.size(), 3u);
     // The button without a text sits in the third slot: the type fixes the count, not the texts.
-    EXPECT_EQ (boundsOf (alert, {}), juce::Rectangle<int> (272, 165, 112, 41));
+    EXPECT_EQ (boundsOf (*alert, {}), juce::Rectangle<int> (272, 165, 112, 41));
 }
 
 TEST_F (AlertPopUpTest, ReturnAndEscapeAnswerNothing)
 {
     auto alert = makeAlert (Type::OkCancelBox);
     std::vector<int> answers;
-    alert->onClose = [&answers] (int result)
-    { answers.push_back (result); };
+    recordAnswers (*alert, answers);
 
     for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
         EXPECT_FALSE (alert->keyPressed (juce::KeyPress (key)));
@@ -164,9 +186,8 @@
 
     for (const auto& [type, name] : types)
     {
-        AlertPopUp alert (type, "Export failure", "You can't overwrite the source video file...", "Ok", "Cancel", "Discard");
-        alert.setSize (400, 220);
-        const auto image = GuiTestSupport::snapshot (alert, name);
+        auto alert = makeAlert (type, "Export failure", "You can't overwrite the source video file...", "Ok", "Cancel", "Discard");
+        const auto image = GuiTestSupport::snapshot (*alert, name);
 
         EXPECT_TRUE (GuiTestSupport::pixelIs (image, 200, 0, ColorProperties::deepBlue500));
         // Row 140 lies between the message, which ends at 63 + 57 = 120, and the buttons, which
